Holding stage-0 entries out of an evaluation and putting them back should cost in proportion to what is held. Today `take_held` makes the per-fact index even for a list that has never needed one, so `inserts_only()` stops being true although nothing is taken out. `put_back` recopies and reindexes the whole list even when entries return only to the open window. The eager flush does this for its rules around an evaluation, so long lists pay repeatedly. Resulting windows, entry order and live counts must stay as they are now, and a "stage-0 list full" fault should leave the list unchanged.

`take_held` starts with `ensure_index()`, whatever the list contains. The index is deliberately lazy: while `indexed_` is false, every entry is a live insert in ascending fact-id order. Such a list has no delete or update to hold, so the scan can only return an empty vector. The call still builds the whole index as a side effect, and from then on `inserts_only()` answers false. I can return an empty result when `indexed_` is false. When it is true, `ensure_index()` does nothing, so that check replaces the call completely.

`put_back` has the larger cost. Once some entries survive in `keep`, it moves `entries_` and `marks_` away, copies each old entry into a new list, clears `index_` and both counts, and walks the result to fill them again. Inside the window loop it also scans all of `keep` for each window, so that part costs the number of windows times the number of held entries. None of this depends on where the held entries go. The event flush calls the pair rule by rule, so a long list pays the full price to get back even a single entry.

Held entries are placed at the end of their window, which means nothing up to the end of the first receiving window has to move. I call that position `stay`. The entries after it are set aside in `tail`, `entries_` is cut to `stay`, and the window loop starts at that first window. Its own range is then empty, so the loop adds just its held entries there, and each later window is appended again followed by its own. I sort `keep` by window so that one iterator can pass through it once. The sort has to be stable, because entries of one window must return in the order in which they were given.

Take a list with three live entries in window 0 and one in window 1, so `marks_` is [3], and one held entry for window 1. The present lines copy all four entries, append the held one at position 4, and index five entries from nothing. With the new lines `first` equals `last`, `stay` is 4 and `tail` is empty. The held entry lands at position 4 as before, the mark remains 3, and one index slot is written.

If the same held entry belongs to window 0, `stay` is 3 and `tail` holds one entry. The held entry goes to position 3, the mark becomes 4, and the entry of window 1 moves to position 4. That is the list the present code produces, but only two index slots are written. Marks are now overwritten in place, which is safe because `marks_[w]` is read as the end of window `w` before the next pass replaces it.

The index and the counts become incremental. Positions below `stay` do not change, so their slots remain valid, and each live entry from `stay` on gets its slot set again. `live_` grows by the size of `keep`, and `open_live_` by the number of held entries in the last window. This relies on both counts being right on entry, whereas the present code recomputes them. I expect `kill()` and the staging calls to maintain them, since `empty()` and `close_window()` already depend on that, but it is worth checking.

Two details need care. The "stage-0 list full" check runs today after the list has been rebuilt and before the index is; I move it ahead of any change, with the same bound and text, so a fault leaves the list intact. I also leave out the `reserve` call. An exact reservation on each call could force a reallocation on every put-back, while `push_back` grows the buffer geometrically.

A test should compare entries, window ranges and `live_count()` after putting entries back into the first, a middle and the last window, including several entries for one window in a given order. It should stage more changes afterwards, so that a wrong index slot or open count shows up. A list of ascending inserts should give nothing to `take_held` and still report `inserts_only()`.

@@ -12,7 +12,9 @@
 // last 2 are held. A window beyond `upd_before` counts as 0 and keeps its updates. Each copy
 // remembers its window number for put_back.
 std::vector<S0Stage::Held> S0Stage::take_held(const std::vector<uint64_t>& upd_before) {
-  ensure_index();
+  // A list without an index holds nothing but live inserts, and those stay. Returning here also
+  // leaves the index unmade, so inserts_only() remains true.
+  if (!indexed_) return {};
   std::vector<Held> out;
   std::vector<uint32_t> take;
   uint32_t w = 0;
@@ -68,37 +70,40 @@
     }
   }
   if (keep.empty()) return;
-  // Rebuild the list with each window's held entries at its end.
-  Entries old = std::move(entries_);
-  std::vector<uint32_t> old_marks = std::move(marks_);
-  entries_.clear();
-  entries_.reserve(old.size() + keep.size());
-  marks_.clear();
-  std::size_t begin = 0;
-  for (uint32_t w = 0; w <= last; ++w) {
-    const std::size_t end = w < old_marks.size() ? old_marks[w] : old.size();
+  const std::size_t old_size = entries_.size();
+  check(old_size + keep.size() < kNil, "stage-0 list full");
+  // Group the held entries by window. The sort is stable: within a window the given order stays.
+  std::stable_sort(keep.begin(), keep.end(),
+                   [](const Held& a, const Held& b) { return a.window < b.window; });
+  // Entries up to the end of the first window that gets something back stay in place. Only the
+  // later ones are set aside and appended again, each window followed by its held entries.
+  const uint32_t first = keep.front().window;
+  const std::size_t stay = first < last ? marks_[first] : old_size;
+  const Entries tail(entries_.begin() + static_cast<std::ptrdiff_t>(stay), entries_.end());
+  entries_.resize(stay);
+  auto next = keep.cbegin();
+  std::size_t begin = stay;
+  for (uint32_t w = first; w <= last; ++w) {
+    // Still the old mark: the next pass overwrites it.
+    const std::size_t end = w < last ? marks_[w] : old_size;
     // Marks are taken from the new list because held entries shift what follows. With an old mark
     // of 3 and one entry put back into window 0, the new mark is 4.
-    if (w > 0) marks_.push_back(static_cast<uint32_t>(entries_.size()));
-    for (std::size_t i = begin; i < end; ++i) entries_.push_back(old[i]);
-    for (const Held& h : keep)
-      if (h.window == w) entries_.push_back(h.entry);
+    if (w > first) marks_[w - 1] = static_cast<uint32_t>(entries_.size());
+    for (std::size_t i = begin; i < end; ++i) entries_.push_back(tail[i - stay]);
+    for (; next != keep.cend() && next->window == w; ++next) entries_.push_back(next->entry);
     begin = end;
   }
-  check(entries_.size() < kNil, "stage-0 list full");
-  // Positions have moved, so index and live counts are rebuilt from nothing. Withdrawn entries
-  // were copied along but are not counted.
-  index_.clear();
-  live_ = open_live_ = 0;
-  const uint32_t open = open_begin();
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
+  // Positions before `stay` have not moved, so only the slots of the entries from there on are
+  // set. Withdrawn entries were copied along but have no slot.
+  for (auto i = static_cast<uint32_t>(stay); i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (!e.live) continue;
     Live& at = index_[e.fact];
     (e.op == Op::Del ? at.del : at.iu) = i;
-    ++live_;
-    if (i >= open) ++open_live_;
   }
+  // Every kept entry is live again; those of the last window count for the open one too.
+  live_ += keep.size();
+  for (const Held& h : keep) open_live_ += h.window == last;
   if (live_ != 0) fill_events.fetch_add(1, std::memory_order_relaxed);
 }
 
